The AVX2 adjoint kernel tests spell out the same setup again and again. The random-tile expression, the sign-parity expression, the text naming the qubits, target and controls, and the 1e-15 bound are each written out in more than one test. The overlap test also fills in its step field by field, six levels deep. This hides what each test compares and lets the copies drift apart. Tidy this so each of these is stated once and the test bodies read as inputs, reference and comparison. Checks, bounds, random inputs and failure text must stay as they are.

The tests on the AVX2 fixture all follow one pattern: draw random tiles, run a reference, run the AVX2 walk, and compare the results. The pattern is sound, but its ingredients are written out in full each time. The expression test_support::to_std(test_support::random_state(...)) stands eight times across the four tests that draw tiles. The bound 1e-15 stands six times, as a bare number inside EXPECT_LE. A reader has to check that all the copies agree before trusting that the tests hold the walks to the same standard.

The parity expression matters most, because it is part of the reference itself. Both the term test and the diagonal test pick a factor with static_cast<size_t>(std::popcount(i & sign) & 1), the latter with term.sign in place of sign. If one copy were changed wrongly, one test would check a different formula from the other. In the term test the cast also forces the statement onto two lines, so the outside XOR parity rule is hard to see at a glance.

I will put these pieces next to distance, which already serves the tests as a small local helper. random_tile returns the tile for a qubit count and a generator, parity returns 0 or 1 as a size_t, describe_case builds the common trace text, and tolerance holds the bound. They belong in this file, since they speak in terms of its own Tile alias and its kernels. Moving them to the shared support headers would widen the change for no gain here.

The overlap test has one more burden. Before it reaches any comparison it declares a TileStep, sets target, local_controls and letter, draws an angle, and derives cos_half and sin_half. That happens at the innermost level of its loops, between the assertion on avx2_walk_fits and the two tiles. None of it is specific to the comparison, so I will build the step in overlap_step, which takes the target, the controls, the letter and the angle. The test then says in one statement which step it runs.

The value-initialisation of the step has to be kept. Today TileStep step{} zeroes the fields the test does not set, such as kind and slot, and overlap_step starts in the same way. Whether the walk rotates is still passed as the separate rotate argument to both walks, so the helper does not need to know about it. I will say so in its comment, because a reader could otherwise wonder why kind is left alone.

The order of the random draws is the part most easily broken. In the overlap test the generator yields the angle first, then bra, then ket. With angle(rng) as an argument of overlap_step, the angle is still drawn before the statement that creates bra begins. I keep bra and ket as two separate statements, because two calls that draw from one generator inside a single argument list would have no fixed order. The matrix test likewise draws m and then tile, and the other two tests draw state and then out. The inputs therefore stay the same for each seed.

A concrete index shows that the parity helper changes nothing. Take i = 5, sign = 6 and outside = 0 in the term test. Today i & sign is 4, std::popcount gives 1, the mask with 1 leaves 1, and the reference uses factor[1], which is (-0.7, 0.2). With the helper, parity(4) is 1 and 0 ^ 1 is again 1, so the same factor multiplies state[5 ^ flip]. With outside = 1 both forms select factor[0], which is (0.7, -0.2).

The trace text is just as easy to compare. For 4 qubits, target 2 and controls 10, the matrix test builds "4 qubits, target 2, controls 10", and describe_case returns that same string. The overlap test appends its own suffix, so for GateType::Y, whose value is 6, with rotation on, the full text remains "4 qubits, target 2, controls 10, letter 6, rotated". The letter and rotation stay in the overlap test because the matrix test has neither.

For the bound I prefer a named constant to a helper that performs the comparison. A function wrapping EXPECT_LE(distance(a, b), 1e-15) would be shorter still, but gtest would then report the line inside the helper for every failure. In the overlap test, bra and ket are compared one after the other, so the reported line is what tells them apart quickly. With tolerance, each EXPECT_LE stays where it is and still prints the two expressions it compares. The only difference in a failure message is that the bound's expression reads tolerance.

I also considered folding the loops over qubits, target and controls into one helper that calls a lambda. I decide against it because of ASSERT_TRUE on avx2_walk_fits: inside a lambda it would return only from the lambda, and the sweep would go on after a refused case. That would contradict the comment above it, which says the test stops at once. A prepared list of cases would avoid this, but it would reindent the whole overlap test for little benefit. The loops are short and clear enough as they stand.

The bound needs a reason beside it, now that it has one place. The kernels' header promises that the AVX2 forms differ from the portable ones by at most 1e-15 relative to the tile's norm, and random_state returns a normalised vector. An absolute bound of 1e-15 is therefore the natural one for tiles drawn this way. I will record that next to tolerance and note the unit norm at random_tile. The exact comparisons, such as the one for tiles left unrotated, do not use the bound and stay exact.

No new test is needed, since the helpers are exercised by the tests that use them and no kernel changes. What should be confirmed is that the suite still builds and passes on a processor with AVX2 and FMA, because elsewhere the fixture skips these tests. The standard headers already included cover std::popcount, std::string and the cosine and sine, so the includes stay as they are. A review should mainly check the draw order and the unchanged 1e-15.

@@ -27,6 +27,39 @@
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::norm(a[i] - b[i]);
     return std::sqrt(sum);
+}
+
+// The largest difference allowed between an AVX2 walk and its reference. The kernels promise it relative
+// to the tile's norm, and the random tiles have norm 1.
+constexpr double tolerance = 1e-15;
+
+// A random tile of 2^qubits amplitudes and unit norm. Every call draws from rng, so the order of the
+// calls decides which tiles a test sees.
+Tile random_tile(size_t qubits, std::mt19937_64& rng) {
+    return test_support::to_std(test_support::random_state(qubits, rng));
+}
+
+// 1 when an odd number of bits is set, otherwise 0: the index of a term's factor.
+size_t parity(std::uint64_t bits) {
+    return static_cast<size_t>(std::popcount(bits) & 1);
+}
+
+// The trace text that names a tile size, a target and a control mask.
+std::string describe_case(size_t qubits, size_t target, std::uint64_t controls) {
+    return std::to_string(qubits) + " qubits, target " + std::to_string(target) + ", controls " +
+           std::to_string(controls);
+}
+
+// The step of an overlap walk. Of the angle, only the cosine and sine of its half reach the step. The
+// kind keeps its zero value: the walks take the choice to rotate as an argument of their own.
+adjoint_sweep::TileStep overlap_step(size_t target, std::uint64_t controls, GateType letter, double angle) {
+    adjoint_sweep::TileStep step{};
+    step.target = target;
+    step.local_controls = controls;
+    step.letter = letter;
+    step.cos_half = std::cos(angle / 2);
+    step.sin_half = std::sin(angle / 2);
+    return step;
 }
 
 // Controls the AVX2 walks accept: none, the highest qubit other than the target, and every qubit but the
@@ -67,23 +100,16 @@
             for (std::uint64_t controls : control_cases(qubits, target)) {
                 for (GateType letter : {GateType::X, GateType::Y, GateType::Z}) {
                     for (bool rotate : {false, true}) {
-                        SCOPED_TRACE(std::to_string(qubits) + " qubits, target " + std::to_string(target) +
-                                     ", controls " + std::to_string(controls) + ", letter " +
+                        SCOPED_TRACE(describe_case(qubits, target, controls) + ", letter " +
                                      std::to_string(static_cast<int>(letter)) + (rotate ? ", rotated" : ""));
                         // ASSERT stops the test at once if avx2_walk_fits refuses a chosen control
                         // case for a tile of 2^qubits amplitudes.
                         ASSERT_TRUE(adjoint_kernels::avx2_walk_fits(size_t{1} << qubits, target, controls));
-                        adjoint_sweep::TileStep step{};
-                        step.target = target;
-                        step.local_controls = controls;
-                        step.letter = letter;
-                        // The angle is drawn from [-3, 3), and only its half-angle cosine and sine
-                        // reach the step.
-                        const double a = angle(rng);
-                        step.cos_half = std::cos(a / 2);
-                        step.sin_half = std::sin(a / 2);
-                        Tile bra = test_support::to_std(test_support::random_state(qubits, rng));
-                        Tile ket = test_support::to_std(test_support::random_state(qubits, rng));
+                        // The angle is drawn from [-3, 3).
+                        const adjoint_sweep::TileStep step =
+                            overlap_step(target, controls, letter, angle(rng));
+                        Tile bra = random_tile(qubits, rng);
+                        Tile ket = random_tile(qubits, rng);
                         const Tile original_bra = bra, original_ket = ket;
                         // The portable walk gets its own copies, so both walks start from
                         // identical tiles and their results can be compared afterwards.
@@ -92,9 +118,9 @@
                             portable_bra.data(), portable_ket.data(), bra.size(), step, rotate);
                         const Amplitude got = adjoint_kernels::tile_overlap_avx2(bra.data(), ket.data(),
                                                                                  bra.size(), step, rotate);
-                        EXPECT_LE(std::abs(got - expected), 1e-15);
-                        EXPECT_LE(distance(bra, portable_bra), 1e-15);
-                        EXPECT_LE(distance(ket, portable_ket), 1e-15);
+                        EXPECT_LE(std::abs(got - expected), tolerance);
+                        EXPECT_LE(distance(bra, portable_bra), tolerance);
+                        EXPECT_LE(distance(ket, portable_ket), tolerance);
                         // Without rotation, both tiles must come back unchanged bit for bit;
                         // EXPECT_EQ on vectors of std::complex compares exactly.
                         if (!rotate) {
@@ -127,14 +153,13 @@
     for (size_t qubits = 2; qubits <= 6; ++qubits) {
         for (size_t target = 0; target < qubits; ++target) {
             for (std::uint64_t controls : control_cases(qubits, target)) {
-                SCOPED_TRACE(std::to_string(qubits) + " qubits, target " + std::to_string(target) +
-                             ", controls " + std::to_string(controls));
-                const Tile m = test_support::to_std(test_support::random_state(2, rng));
-                Tile tile = test_support::to_std(test_support::random_state(qubits, rng));
+                SCOPED_TRACE(describe_case(qubits, target, controls));
+                const Tile m = random_tile(2, rng);
+                Tile tile = random_tile(qubits, rng);
                 Tile expected = tile;
                 Kernels::one_qubit_matrix(expected.data(), qubits, target, controls, m.data());
                 adjoint_kernels::tile_matrix_avx2(tile.data(), tile.size(), target, controls, m.data());
-                EXPECT_LE(distance(tile, expected), 1e-15);
+                EXPECT_LE(distance(tile, expected), tolerance);
 
                 // The exchange only moves amplitudes: the same bits as the library's X.
                 Tile exchanged = tile;
@@ -163,19 +188,18 @@
             for (size_t outside : {size_t{0}, size_t{1}}) {
                 SCOPED_TRACE("flip " + std::to_string(flip) + ", sign " + std::to_string(sign) +
                              ", outside " + std::to_string(outside));
-                const Tile state = test_support::to_std(test_support::random_state(qubits, rng));
-                Tile out = test_support::to_std(test_support::random_state(qubits, rng));
+                const Tile state = random_tile(qubits, rng);
+                Tile out = random_tile(qubits, rng);
                 // The two factors are negatives of each other, so parity and outside only choose a
                 // sign.
                 const Amplitude factor[2] = {{0.7, -0.2}, {-0.7, 0.2}};
                 Tile expected = out;
                 for (std::uint64_t i = 0; i < size; ++i) {
-                    expected[i] +=
-                        factor[outside ^ static_cast<size_t>(std::popcount(i & sign) & 1)] * state[i ^ flip];
+                    expected[i] += factor[outside ^ parity(i & sign)] * state[i ^ flip];
                 }
                 adjoint_kernels::add_term_on_tile_avx2(state.data(), out.data(), size, flip, sign, outside,
                                                        factor);
-                EXPECT_LE(distance(out, expected), 1e-15);
+                EXPECT_LE(distance(out, expected), tolerance);
             }
         }
     }
@@ -200,16 +224,16 @@
             // [-1, 1).
             terms.push_back({sign, {f, -f}});
         }
-        const Tile state = test_support::to_std(test_support::random_state(qubits, rng));
-        Tile out = test_support::to_std(test_support::random_state(qubits, rng));
+        const Tile state = random_tile(qubits, rng);
+        Tile out = random_tile(qubits, rng);
         Tile expected = out;
         for (std::uint64_t i = 0; i < size; ++i) {
             for (const auto& term : terms) {
-                expected[i] += term.factor[static_cast<size_t>(std::popcount(i & term.sign) & 1)] * state[i];
+                expected[i] += term.factor[parity(i & term.sign)] * state[i];
             }
         }
         adjoint_kernels::add_diagonal_terms_on_tile_avx2(state.data(), out.data(), size, terms);
-        EXPECT_LE(distance(out, expected), 1e-15);
+        EXPECT_LE(distance(out, expected), tolerance);
     }
 }
 
